The tests for reading a program's ELF file and for what the C library changes state the same facts in several places. The hand-made ELF file repeats its descriptor length and the sizes of its parts, and the truncation test relies on bare byte counts that match that layout only by arithmetic. The expected user names repeat the same wrapping in each row, and bionic's complaint is spelled out once per account. State each of these facts once, so that a later change to a fixture cannot leave half of it behind. Every check must keep its present inputs and expected values.

The fixture builder elf_with_note describes its note segment twice. It first sets the fields that say how long things are, and then it assembles the bytes that must have those lengths. The descriptor shows this best: n_descsz is 4, p_filesz adds a literal 4, and the return statement builds a four-byte string. Nothing connects these three places, so lengthening the descriptor in one of them gives a file whose headers no longer describe its contents.

This matters because a test fixture that is wrong by accident can still pass. If p_filesz were too large, library_of would probably refuse the file for a reason the test never meant. If it were too small, the walk over the notes might stop early, and a case that expects glibc would still look right. I therefore want the lengths to follow from the bytes.

The direct way is to build the bytes first. I make the descriptor a named string, take n_descsz from its size, and join the note header, the padded name and the descriptor into contents. Then p_filesz is simply contents.size(). The order matters here: the fields of note have to be set before contents copies them, and p_offset and p_filesz have to be set before the segment header is turned into bytes in the return statement.

For "GNU" the present sum is 12 bytes of note header, 4 of name and 4 of descriptor, so 20, and the segment runs from 120 to 140. With the new lines contents holds those same three parts and its size is again 20. For "Android" the name and its NUL take 8 bytes, so both versions give 24. The comment with the worked example for "GNU" stays true, and I keep it, because it explains why the walk ends exactly at the end of the segment.

The three ELF structs are also copied into the string through three separate reinterpret_cast expressions, each paired with its own sizeof. A small template, bytes_of, does that once, and the return statement then reads as the file layout itself: header, segment header, contents. The cast and the length are the same as today, so the resulting bytes are the same. I considered a builder class that collects parts and fixes up offsets, but for a file with one segment and one note that would be more machinery than the duplication it removes.

The truncation test has the same weakness at a distance. It cuts the file at 100 and at 130 bytes, and only comments say that the segment header spans 64 to 120 and the note's header 120 to 132. If the layout in elf_with_note moved, those numbers would silently land in other parts of the file. The loop would probably still see an exception, but from a different check than the one intended.

I introduce note_start, the size of an Elf64_Ehdr plus the size of an Elf64_Phdr, which is 64 + 56 = 120. The builder uses it for p_offset, and the test cuts at note_start - 20 and note_start + 10. Those are exactly 100 and 130, so the inputs do not change. Cutting one byte before each boundary would be a sharper test, but it would also be a different one, and this work is meant to leave the inputs alone. The comment above the loop can now say which header each file ends in without repeating the byte ranges.

In the table of user ids, each row wraps both of its names in shown or shown_none. What a reader needs from the row is the name itself, or the fact that there is none. I store plain const char pointers, with nullptr for an id without a name, and let shown_name choose between shown and shown_none when the value is compared. An empty string would be a poorer marker, because it could also be read as a name that is present but empty.

Take uid 2000 as an example. Today its row holds shown("shell") for bionic and shown_none() for glibc. Afterwards the row holds "shell" and nullptr, and the two expectations pass them through shown_name, which calls shown("shell") and shown_none(). The compared strings are therefore identical. The row for 4242 has nullptr twice and still expects the none value from both libraries, which keeps it distinct from an id that makes user_row throw.

The expected complaint for the account file is one sentence written out twice, differing only in 'root' and 'tester'. A correction to the wording would have to be made in both copies. I move the sentence into prefix_complaint, which takes the name and includes the line break, and noise becomes the complaint for "root" followed by the one for "tester". The order still matters, since the two lines are compared as one string, and the joined text matches today's literal character for character.

It is tempting to go further and compute noise by looping over the lines of passwd and skipping names that start with system_. I decide against that, because the test would then repeat the logic it is supposed to check, and a shared mistake would pass unnoticed. Naming the two expected accounts by hand keeps the expectation independent. The wording also stays a literal in this test and is not derived from libc_behaviour, for the same reason.

I also leave the repeated behaviour_of calls in the tests alone. A shared fixture class would save a few lines, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and I would first have to check that no other test uses the LibcDifferences name. No new cases are needed, since the existing ones already exercise each helper: shown_name gets both a name and nullptr, and bytes_of contributes to every hand-made ELF file.

@@ -17,6 +17,19 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// Where the note starts in elf_with_note's files: right after the ELF
+// header and the one segment header.
+constexpr size_t note_start = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
+
+// An ELF struct's bytes as they lie in the file.
+template <typename elf_struct>
+std::string
+bytes_of(const elf_struct &value)
+{
+	return std::string(reinterpret_cast<const char *>(&value),
+	    sizeof value);
+}
 
 // A 64-bit ELF header and one note segment holding one note of that name,
 // as bionic's start files lay the "Android" one.
@@ -39,25 +52,23 @@
 	// Pads the name to a multiple of 4, as has_note's walk assumes: "Androi" and its NUL are 7
 	// bytes and take 8.
 	name.resize((name.size() + 3) & ~size_t{ 3 }, '\0');
+	// The explicit length keeps the descriptor's zero bytes; without it the string would end after
+	// the first byte.
+	const std::string descriptor("\x18\0\0\0", 4);
 	Elf64_Nhdr note{};
 	// The size counts the NUL but not the padding, so "Androi" gives 7 where has_note looks for 8.
 	note.n_namesz = static_cast<Elf64_Word>(note_name.size() + 1);
-	note.n_descsz = 4;
+	note.n_descsz = static_cast<Elf64_Word>(descriptor.size());
 	note.n_type = 1;
+	const std::string contents = bytes_of(note) + name + descriptor;
 	Elf64_Phdr segment{};
 	segment.p_type = PT_NOTE;
 	// The file is laid out without gaps: header at 0, segment header at 64, note at 120.
-	segment.p_offset = sizeof header + sizeof segment;
-	// The last 4 bytes are the descriptor. For "GNU" the segment is 12 + 4 + 4 = 20 bytes, so the
-	// walk goes from 120 to 140, meets the end exactly and stops.
-	segment.p_filesz = sizeof note + name.size() + 4;
-	std::string bytes(reinterpret_cast<const char *>(&header),
-	    sizeof header);
-	bytes.append(reinterpret_cast<const char *>(&segment), sizeof segment);
-	bytes.append(reinterpret_cast<const char *>(&note), sizeof note);
-	// The explicit length keeps the descriptor's zero bytes; without it the string would end after
-	// the first byte.
-	return bytes + name + std::string("\x18\0\0\0", 4);
+	segment.p_offset = note_start;
+	// For "GNU" the segment is 12 + 4 + 4 = 20 bytes, so the walk goes from 120 to 140, meets the
+	// end exactly and stops.
+	segment.p_filesz = contents.size();
+	return bytes_of(header) + bytes_of(segment) + contents;
 }
 
 TEST(ProgramUnderTest, AnAndroidNoteMeansBionic)
@@ -105,15 +116,32 @@
 {
 	temp_dir dir;
 	std::string bytes = elf_with_note(EM_X86_64, "Android");
-	// One input for each check: the script is shorter than an ELF header, 100 bytes end inside the
-	// segment header (64 to 120), and 130 bytes end inside the note's header (120 to 132).
+	// One input for each check: the script is shorter than an ELF header, the second file ends
+	// inside the segment header, and the third inside the note's header.
 	for (const std::string &cut : { std::string("#!/bin/sh\necho glimra\n"),
-		 bytes.substr(0, 100), bytes.substr(0, 130) }) {
+		 bytes.substr(0, note_start - 20),
+		 bytes.substr(0, note_start + 10) }) {
 		SCOPED_TRACE(cut.size());
 		EXPECT_THROW(library_of(dir.write("program", cut)),
 		    std::runtime_error);
 	}
 	EXPECT_THROW(library_of(dir.path() + "/missing"), std::runtime_error);
+}
+
+// What the user row shows for that name; nullptr stands for an id without
+// one.
+std::string
+shown_name(const char *name)
+{
+	return name != nullptr ? shown(name) : shown_none();
+}
+
+// bionic's complaint about a name in /etc/passwd that lacks the prefix.
+std::string
+prefix_complaint(const std::string &name)
+{
+	return "libc: Found user/group name '" + name +
+	    "' in '/etc/passwd' without required prefix 'system_'\n";
 }
 
 TEST(LibcDifferences, BionicNamesIdsByAndroidsTableAndAppRule)
@@ -124,22 +152,22 @@
 	const libc_behaviour &glibc = behaviour_of(c_library::glibc);
 	const struct {
 		uid_t uid;
-		std::string bionic_name, glibc_name;
+		const char *bionic_name, *glibc_name;
 	} cases[] = {
-		{ 0, shown("root"), shown("root") },
-		{ 1000, shown("system"), shown("tester") },
-		{ 2000, shown("shell"), shown_none() },
-		{ 4242, shown_none(), shown_none() },
-		{ 10000, shown("u0_a0"), shown_none() }, // the first app
-		{ 10123, shown("u0_a123"), shown_none() },
-		{ 110050, shown("u1_a50"), shown_none() }, // a second user
+		{ 0, "root", "root" },
+		{ 1000, "system", "tester" },
+		{ 2000, "shell", nullptr },
+		{ 4242, nullptr, nullptr },
+		{ 10000, "u0_a0", nullptr }, // the first app
+		{ 10123, "u0_a123", nullptr },
+		{ 110050, "u1_a50", nullptr }, // a second user
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.uid);
 		// For 110050 the user is 110050 / 100000 = 1 and the app 110050 % 100000 - 10000 = 50,
 		// hence u1_a50. 4242 is listed without a name, so it shows none instead of throwing.
-		EXPECT_EQ(bionic.user_row(c.uid), c.bionic_name);
-		EXPECT_EQ(glibc.user_row(c.uid), c.glibc_name);
+		EXPECT_EQ(bionic.user_row(c.uid), shown_name(c.bionic_name));
+		EXPECT_EQ(glibc.user_row(c.uid), shown_name(c.glibc_name));
 	}
 	// An id this copy of the table does not know is the test's mistake.
 	EXPECT_THROW(bionic.user_row(1001), std::logic_error);
@@ -154,10 +182,7 @@
 	    "root:x:0:0::/root:/bin/sh\nsystem_x:x:5000:5000::/:/bin/sh\n"
 	    "tester:x:1000:1000::/home/tester:/bin/sh";
 	const std::string noise =
-	    "libc: Found user/group name 'root' in '/etc/passwd' without "
-	    "required prefix 'system_'\n"
-	    "libc: Found user/group name 'tester' in '/etc/passwd' without "
-	    "required prefix 'system_'\n";
+	    prefix_complaint("root") + prefix_complaint("tester");
 	EXPECT_EQ(bionic.account_noise(4242, passwd), noise);
 	// An app id is missing from the table too, so it brings the same complaints although user_row
 	// can name it.
